The parameter list is built again whenever the reaction system's lists change, which makes its building and lookups the natural place for a speed-up. The tests are too small to protect one: they use a handful of components, check only the count after a reaction is deactivated, and check one pointer against a copied system. Please pin the results for a system at the model's limits of reactions and unique components, for animated pointers at both ends of the list, for the shortened list, and for a copy's pointers. No existing check may get weaker.

The animation window builds its parameter list again on every change of the reaction system's lists, and it then has to find its entry again and decide whether a kept pointer is still good. That makes listParameters, chooseEntry and holdsParameter the code to speed up if the window ever feels slow on a large system. This file holds only tests, so I cannot make those functions faster here. What I can do is fix the results that a faster version has to keep.

The present checks are thin for that purpose. The system in ParInfoTest has five components, with C and D at positions 3 and 4, and its list has eight entries. A faster version would probably precompute positions, stop a search early or walk the components once instead of looking up each unique one by number. Mistakes in such code tend to appear with many shortcuts between the components, at the ends of the list, or after a rebuild.

The clearest gap is the check after C -> D is deactivated. Today it asks only that listParameters(system).count() is 7. A list that dropped the wrong entry, say the back constant of the third reaction, would also have seven entries and pass. With the new lines, entries 0 and 1 must equal expected[0] and expected[1], and from index 2 on, entry i must equal expected[i + 1]. So entry 2 has to be the address of the third reaction's rateConstantBack, and the wrong list fails at once.

The count there becomes an ASSERT_EQ because the loop that follows indexes both the shorter list and expected. If the list still had eight entries, the loop would read expected[8], which is past the end of the array. Stopping the test at the count is safer and loses nothing, because the number 7 is still required.

For the large case I want the model's own limits and not a number picked by hand. Vreactor has maxReactions and maxUniqueComponents, both 100, so the new fixture takes its loop bounds from them. Each reaction is reversible, so the list has 2 * 100 + 100 = 300 entries. Reaction i leads from component S<i> to the next one, and the last reaction leads back to S0, which gives every reaction a different equation and therefore every entry a different label.

Each component is followed directly by its shortcut. Unique component u is then at position 2 * u in the component list, and the two numberings differ everywhere except at 0. For example, entry 201 must point at the initialConcentration of components[2], which is S1. Code that used the unique number as a list position would return the address in components[1], the shortcut of S0, and would fail. I considered putting a single shortcut at the front, but that gives a constant offset of one, which is easier to get right by accident.

I prefer a second fixture to enlarging ParInfoTest. The small system is written so that its whole list can be read in one assertion, and that readability is worth keeping. I also decided against a timing check. A time limit depends on the machine and the build type, so it would fail for unrelated reasons, while fixed results at full size stay deterministic and still reject a shortcut in the code that is wrong.

Lookup needs care at index 0, since 0 is both a real position and the fallback for an unknown label. The present check passes an animated pointer whose entry is 2, so it says nothing about index 0. If a faster version treated 0 as "not found", the call with the label of B and entries[0].parameter would fall back to the label and give 5. The contract says that the animated pointer wins, so the answer must be 0, and entries[7].parameter must likewise give 7.

At full size I look up each of the 300 entries twice, first by its own label alone and then by its pointer together with the label of the entry mirrored from the other end. The count is even, so the mirrored entry is always a different one and the pointer really has to override the label. The names also provide a useful trap: "Initial concentration of S1" is the beginning of "Initial concentration of S10", so a comparison that accepted a prefix could pick the wrong entry.

For kept pointers, the present check rejects only entries[0].parameter against the copied system, which is a rate constant. I extend the rejection to every entry, so concentrations are covered too, and the old check remains as the first pass of the loop. I also require that the copy accepts every pointer from its own list, because rejecting everything would otherwise satisfy this part. On the full system, the initialConcentration of each component and shortcut must be held and the weight of each must not be, which guards against a test on address ranges that takes in neighbouring fields.

All these expectations follow from the contract in parinfo.h and from behaviour that the small system already fixes, so they should hold for the program as it stands. The cost is small: the nested work is 300 entries times at most 300 comparisons per lookup, done twice. The opening comment speaks of "the fixture", which would be ambiguous with two of them, so it has to name ParInfoTest and say what the other one is for.

@@ -1,9 +1,9 @@
 /*
  * Tests the parameter list built from a reaction system: which rate constants and initial
  * concentrations it offers and in what order, how one entry is chosen from a remembered label and
- * an animated pointer, and how a kept pointer is checked against the system. The fixture adds a
+ * an animated pointer, and how a kept pointer is checked against the system. ParInfoTest adds a
  * shortcut at component index 2, so C and D are components 3 and 4 and the shortcut's own place in
- * the list can be seen.
+ * the list can be seen. FullParInfoTest fills a system up to the model's limits.
  */
 #include "windows/animation/parinfo.h"
 
@@ -41,6 +41,27 @@
     Vreactor system;
 };
 
+// As many unique components and reactions as the model takes. Each reaction is reversible and leads
+// from one component to the next, the last one back to S0. A shortcut follows each component, so
+// unique component u is at index 2 * u.
+struct FullParInfoTest : ::testing::Test {
+    static constexpr int componentCount = Vreactor::maxUniqueComponents;
+    static constexpr int reactionCount = Vreactor::maxReactions;
+
+    FullParInfoTest() {
+        for (int u = 0; u < componentCount; ++u) {
+            const std::string name = "S" + std::to_string(u);
+            addComponent(system, name, 1);
+            addShortcut(system, name);
+        }
+        for (int i = 0; i < reactionCount; ++i) {
+            const int next = (i + 1) % componentCount;
+            addReaction(system, {{2 * i, 1, -1}, {2 * next, 1, 1}}, 1, true, 1, true);
+        }
+    }
+    Vreactor system;
+};
+
 } // namespace
 
 TEST_F(ParInfoTest, ActiveDirectionsThenUniqueComponents) {
@@ -68,7 +89,24 @@
 
     // Deactivating C -> D removes its single entry, so the eight entries become seven.
     system.reactions[1].active = false; // inactive: offers nothing
-    EXPECT_EQ(listParameters(system).count(), 7);
+    const Llist<ParInfo> shorter = listParameters(system);
+    ASSERT_EQ(shorter.count(), 7);
+    // The entries behind the removed one, which was at index 2, move up by one.
+    for (int i = 0; i < shorter.count(); ++i)
+        EXPECT_EQ(shorter[i].parameter, expected[i < 2 ? i : i + 1]) << i;
+}
+
+TEST_F(FullParInfoTest, ListsEveryEntryInOrder) {
+    const Llist<ParInfo> entries = listParameters(system);
+    ASSERT_EQ(entries.count(), 2 * reactionCount + componentCount);
+    for (int i = 0; i < reactionCount; ++i) {
+        EXPECT_EQ(entries[2 * i].parameter, &system.reactions[i].rateConstant) << i;
+        EXPECT_EQ(entries[2 * i + 1].parameter, &system.reactions[i].rateConstantBack) << i;
+    }
+    for (int u = 0; u < componentCount; ++u)
+        EXPECT_EQ(entries[2 * reactionCount + u].parameter,
+                  &system.components[2 * u].initialConcentration)
+            << u;
 }
 
 TEST_F(ParInfoTest, SelectionRulesLaterOnesWin) {
@@ -81,10 +119,23 @@
     EXPECT_EQ(chooseEntry(entries, "Initial concentration of B", nullptr), 5);
     const double* animated = &system.reactions[1].rateConstant;
     EXPECT_EQ(chooseEntry(entries, "Initial concentration of B", animated), 2);
+    // Both ends of the list override the label too, even index 0, which is also the fallback.
+    EXPECT_EQ(chooseEntry(entries, "Initial concentration of B", entries[0].parameter), 0);
+    EXPECT_EQ(chooseEntry(entries, "Initial concentration of B", entries[7].parameter), 7);
     // An animated value that is not in the list leaves the label's choice.
     const double elsewhere = 0;
     EXPECT_EQ(chooseEntry(entries, "Initial concentration of B", &elsewhere), 5);
     EXPECT_EQ(chooseEntry(Llist<ParInfo>(), "Initial concentration of B", animated), -1);
+}
+
+TEST_F(FullParInfoTest, FindsEveryEntryByLabelAndByPointer) {
+    const Llist<ParInfo> entries = listParameters(system);
+    for (int i = 0; i < entries.count(); ++i) {
+        EXPECT_EQ(chooseEntry(entries, entries[i].label, nullptr), i);
+        // The count is even, so the mirrored entry is always another one.
+        const std::string& mirrored = entries[entries.last() - i].label;
+        EXPECT_EQ(chooseEntry(entries, mirrored, entries[i].parameter), i);
+    }
 }
 
 TEST_F(ParInfoTest, KeptPointersAreCheckedAgainstTheSystem) {
@@ -98,5 +149,15 @@
     EXPECT_FALSE(holdsParameter(system, nullptr));
     // A copied system has fields at other addresses, so a pointer into the original is rejected.
     Vreactor other = system;
-    EXPECT_FALSE(holdsParameter(other, entries[0].parameter));
+    for (const ParInfo& e : entries)
+        EXPECT_FALSE(holdsParameter(other, e.parameter)) << e.label;
+    for (const ParInfo& e : listParameters(other))
+        EXPECT_TRUE(holdsParameter(other, e.parameter)) << e.label;
 }
+
+TEST_F(FullParInfoTest, HoldsEveryConcentrationButNoWeight) {
+    for (const Vcomponent& c : system.components) {
+        EXPECT_TRUE(holdsParameter(system, &c.initialConcentration)) << c.name;
+        EXPECT_FALSE(holdsParameter(system, &c.weight)) << c.name;
+    }
+}
